The camera session tests check that a player joining a stream that is already playing has its picture at once. However, the camera keeps sending pictures during that check, so the stream's next picture passes it just as well as the one the session already holds. Please cover joining a stream whose camera has stopped sending pictures, and also a player that stops and comes back to such a stream while another player keeps it open. Both should show the same picture as the other player, without the stream being started again. A joining player matters most when nothing new is coming.

The existing join check opens `late` on a stream that is already playing, waits up to 2000 ms for a `frameChanged`, and requires that less than 1000 ms have passed. It then checks that there is one session. This is meant to show that a joining player gets its picture at once, but the live stream weakens the proof. Any picture that reaches `late` within the second satisfies it, wherever that picture comes from.

Suppose the camera sends a picture every 40 ms, and suppose `GStreamerSession::join` stops handing over its newest picture. Under the present lines `late` simply waits for the next picture, `lateFrames.wait(2000)` returns true after roughly 40 ms, the elapsed time is far below 1000 ms, and `GStreamerSession::count()` is still 1. The check passes although the behaviour it names is gone. If the camera is silent, the same broken join leaves `lateFrames` empty for the whole wait, and the check fails as it should.

The test camera already offers what this needs. `RtspCamera::setFrozen(true)` stops the picture while its clients stay connected, and `setFrozen(false)` lets it flow again. I prefer this to tightening the 1000 ms limit. A limit below one picture interval would depend on the camera's frame rate and on the load of the machine, so it would fail now and then without proving much more. I leave the live case as it is, because it is still a valid case, and add a comment there that says what it cannot tell apart.

Freezing the camera does not silence the players immediately. The players here cache 1000 ms, so pictures already on their way probably keep arriving for about that long. If `late` joined during that time, a buffered picture could again pass for the one handed over. The helper `comesToRest` therefore waits until a full 1500 ms go by without a `frameChanged`, which is longer than the caching. It gives up with false once more than 10000 ms have passed and pictures still come, so a camera that ignores the freeze fails the test instead of looping without end.

I write that wait as a plain loop and not as a `QTRY_VERIFY_WITH_TIMEOUT` around `frames.wait(1500)`. The macro may evaluate its expression several times, and each evaluation would cost another 1500 ms of silence. A function that returns bool also lets the caller use `QVERIFY`, which leaves the test when the stream does not come to rest.

In the joining case, `first` plays, the camera freezes, and `first` comes to rest before `late` opens the same URL with equal options and size. `late` must then receive a picture within 2000 ms, report that it is playing, and show an image equal to that of `first`. I also compare the number of pictures `first` has been told of before and after the join. If that number is unchanged, no new picture has come through the stream, so the picture in `late` can only be the one the session held.

The frozen part sits in a block of its own with a `qScopeGuard` that lets the picture flow again at the end of the block. A failing `QVERIFY` returns from the test, and the guard still runs, so later tests do not inherit a frozen camera. After the block both players must receive more pictures, which shows that `late` is attached to the live stream and does not merely hold a still image. `GStreamerSession::starts()` must be what it was before the freeze, there must be one session, and `first` must have recorded no "error".

The returning case takes another route to the same handover. Both players are playing, the camera freezes, and `returns` stops, clears its recorded signals and opens the same URL again. Because `stays` still holds the session, this should be a join and not a new start. I check for a new `frameChanged`, for an image equal to the one in `stays`, for an unchanged start count, for one session and for one client at the camera. Clearing the spy after `stop()` matters, since the earlier pictures would otherwise satisfy the wait.

The check for further pictures already exists in `aPlayerThatOpensAnotherStreamLeavesTheOthersAlone`, written out as a count and a wait for more than five beyond it. The joining case needs the same check for two players, so I move it into `waitForMorePictures` and use it in all three places. The condition keeps its meaning: with 12 pictures before, it still needs at least 18 within 10000 ms. A failure inside the helper returns only from the helper, but Qt Test still records the test as failed.

One assumption remains to be checked when the tests run, namely that a stream stays up during a few seconds of silence. The camera promises to keep its clients connected, and the session declares no timer of its own, so I expect no failure from that side. If a stream did give up this early, the start count would probably reveal it. The new player ids 47 to 50 keep these players from taking over the ids of players 45 and 46 in the neighbouring test.

@@ -45,6 +45,22 @@
     {
         for (auto &recorded : events)
             QTRY_VERIFY_WITH_TIMEOUT(recorded.events.contains(QStringLiteral("playing")), 15000);
+    }
+    static void waitForMorePictures(const QSignalSpy &frames)
+    {
+        const qsizetype before = frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > before + 5, 10000);
+    }
+    // With the camera frozen: what was on its way has been shown, and no picture follows.
+    static bool comesToRest(QSignalSpy &frames)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (frames.wait(1500)) { // longer than the players' caching
+            if (clock.elapsed() > 10000)
+                return false;
+        }
+        return true;
     }
     static PlayerOptions panel(int caching) { return PlayerOptions::cameraPanel(caching); }
 
@@ -110,9 +126,40 @@
         QElapsedTimer clock;
         clock.start();
         late.open(url());
+        // The stream's next picture would do here too: the frozen streams below tell them apart.
         QVERIFY(lateFrames.wait(2000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(GStreamerSession::count(), 1);
+    }
+
+    // Nothing new comes from a frozen camera: a joining player shows what the session holds.
+    void aPlayerJoiningAFrozenStreamHasItsLastPicture()
+    {
+        CameraPlayer first(47, panel(1000), QSize(500, 500));
+        CameraPlayer late(48, panel(1000), QSize(500, 500));
+        PlayerRecorder firstEvents(first);
+        QSignalSpy firstFrames(&first, &CameraPlayer::frameChanged);
+        QSignalSpy lateFrames(&late, &CameraPlayer::frameChanged);
+        first.open(url());
+        QTRY_VERIFY_WITH_TIMEOUT(!firstFrames.isEmpty(), 15000);
+        const int startsBefore = GStreamerSession::starts();
+        {
+            m_camera->setFrozen(true);
+            const auto thaw = qScopeGuard([this] { m_camera->setFrozen(false); });
+            QVERIFY(comesToRest(firstFrames));
+            const qsizetype shown = firstFrames.size();
+            late.open(url());
+            QTRY_VERIFY_WITH_TIMEOUT(!lateFrames.isEmpty(), 2000);
+            QTRY_VERIFY(late.isPlaying());
+            QCOMPARE(late.frame(), first.frame());
+            QCOMPARE(firstFrames.size(), shown);
+        }
+        // The picture flows again, for both.
+        waitForMorePictures(firstFrames);
+        waitForMorePictures(lateFrames);
+        QCOMPARE(GStreamerSession::starts(), startsBefore);
+        QCOMPARE(GStreamerSession::count(), 1);
+        QVERIFY(!firstEvents.events.contains(QStringLiteral("error")));
     }
 
     void aPlayerThatOpensAnotherStreamLeavesTheOthersAlone()
@@ -127,12 +174,33 @@
         PlayerRecorder leavesEvents(leaves);
         leaves.open(url(QStringLiteral("otra-clave"))); // refused
         QTRY_VERIFY_WITH_TIMEOUT(leavesEvents.events.contains(QStringLiteral("error")), 15000);
-        const int framesBefore = int(staysFrames.size());
-        QTRY_VERIFY_WITH_TIMEOUT(staysFrames.size() > framesBefore + 5, 10000);
+        waitForMorePictures(staysFrames);
         QVERIFY(!staysEvents.events.contains(QStringLiteral("error")));
         QCOMPARE(staysEvents.events.last(), QStringLiteral("playing"));
         leaves.stop();
         QTRY_COMPARE(GStreamerSession::count(), 1);
+    }
+
+    void aPlayerReturningToAFrozenStreamHasItsLastPicture()
+    {
+        CameraPlayer stays(49, panel(1000), QSize(500, 500));
+        CameraPlayer returns(50, panel(1000), QSize(500, 500));
+        QSignalSpy returnsFrames(&returns, &CameraPlayer::frameChanged);
+        stays.open(url());
+        returns.open(url());
+        QTRY_VERIFY_WITH_TIMEOUT(!returnsFrames.isEmpty(), 15000);
+        m_camera->setFrozen(true);
+        const auto thaw = qScopeGuard([this] { m_camera->setFrozen(false); });
+        QVERIFY(comesToRest(returnsFrames));
+        const int startsBefore = GStreamerSession::starts();
+        returns.stop();
+        returnsFrames.clear();
+        returns.open(url());
+        QTRY_VERIFY_WITH_TIMEOUT(!returnsFrames.isEmpty(), 2000);
+        QCOMPARE(returns.frame(), stays.frame());
+        QCOMPARE(GStreamerSession::starts(), startsBefore);
+        QCOMPARE(GStreamerSession::count(), 1);
+        QCOMPARE(m_camera->clients(), 1);
     }
 
     // The camera goes away and comes back: each player hears of it, the recovery starts each
